When a loan with more than one payment a year is paid off before its term ends, and the next scheduled payment would fall in the following calendar year, the amortization schedule shows the final year's totals twice. The second row is all $0.00, and the annual summary repeats it with an empty balance. A reader could take it for a year in which nothing was paid. Each calendar year should have a single totals row in the schedule and a single matching row in the summary, so both tables become shorter for these loans. Payment rows and grand totals must stay as they are.

The fault is in the order of two steps at the top of the payment loop in Amortize. For each r the loop first works out the due date, and if that date lies in a later year it writes the totals row for the year just finished, resets the yearly sums and advances year. Only after that does it check whether balance is already zero and break.

When the previous payment has settled the loan and the next due date crosses into a new year, both steps run in the same pass. The year is closed because of a payment that is never made, and then the loop ends. The code after the loop assumes that a year is still open and calls totalsRow(lastYear). At that point lastYear is the year of the last real payment, which has just been closed, and the yearly sums are zero.

A small loan shows it. Take a principal of 100, a payment of 50, a rate of 0, a term of 0.25 years, twelve payments a year and a loan date of 10 October 2015. The term allows three payments. The first two fall in November and December 2015 and bring the balance to zero. The third would be due in January 2016.

Under the present lines, r = 3 writes "2015 Totals" with $100.00 paid, $0.00 interest and $100.00 principal, then a blank row, and then breaks. The code after the loop adds another "2015 Totals" row with $0.00 in all three columns. Counting the three heading rows, the schedule has twelve rows. It should have ten: headings, two payments, one totals row, a blank, the rule, the grand totals and a closing blank.

The summary inherits the mistake, because it is built by searching the finished schedule for rows whose first cell contains "Totals". It finds both rows. For the balance it reads the last cell of the row above each match, and above the second match that is a blank row. The summary therefore gets a second 2015 line with zero amounts and an empty balance.

The same loan dated 10 September 2015 comes out correctly today. Its payments fall in October and November, the unused third one would be due in December, no year boundary is crossed, and the check on balance stops the loop before anything is closed. The defect therefore depends on the loan date as well as on early payoff, which makes it easy to miss when trying out figures in the window.

Early payoff is not exotic here. The existing comment names its causes: a payment rounded up, or a term rounded up to hundredths of a year. A solved term of just under 26 monthly payments is a good case. It rounds to 2.17 years, which is 26.04 payments, so the schedule allows 27 of them although 26 repay the loan. With a loan date in October, payment 26 falls in December and the unused one in January.

The essential correction is that a settled loan must end the loop before the next due date is considered. I put balance > 0 into the loop condition beside r <= payments, so a pass only starts when there is something left to pay. The comment about early payoff moves above the loop and also says that no year is closed for a payment that is never made.

Moving that check alone would be enough for this defect, but the bookkeeping around it is what allowed the mistake. The row is written by totalsRow, the blank row and the reset are done separately at one of its two call sites, lastYear shadows year, and the summary is recovered afterwards from row text and row position. I prefer one operation, closeYear, which writes the totals row, the blank row after it and the summary row, then resets the sums and moves year on. A year then cannot appear in one table and be missing or doubled in the other.

With closeYear in place lastYear has no purpose. For these frequencies the gap between payments is at most six months, so a due date is never more than one year beyond the year being kept, and after any payment year equals that payment's year. Closing year after the loop gives the label that lastYear gave. Inside the loop, due.year - 1 and year are the same number at the moment of closing, so those labels do not change either.

The three running sums per year and the sums for the whole loan become two values of a small PaymentTotals struct with an add function. Resetting a year is then one assignment, and no sum can be forgotten. The grand total of principal continues to come from loan.principal and not from the accumulated sum, because that is what the row prints today, including for a term with no payments at all.

The summary's balance cell needs care, since it no longer comes from the row above. I keep the text of the last payment's balance in shownBalance, which is also what the payment row itself prints, so the two agree by construction. It starts empty. A loan made in December with its first payment in January still closes its own year with zero amounts before any payment. Its balance cell is then empty, which is probably also what the heading row above it supplies now.

Annual loans must keep their layout. They have no yearly totals, so closeYear is never called for them. They still get one blank row, the rule, the grand totals and padding up to five rows after the last payment. For other frequencies closeYear supplies the totals row and the blank, so those five rows come out as before. The grand totals row is built once and placed in both tables, in place of the index arithmetic that fetched it from the schedule.

A test should use the October example and check that the schedule has ten rows and that only one first cell reads "2015 Totals". It should also check that the summary holds one 2015 row with a balance of $0.00, followed by a blank row and the grand totals of $100.00, $0.00 and $100.00. The September variant is a useful companion because its result must not change. A quarterly loan that settles in its last payment of a year would cover the wider spacing of due dates. An annual loan paid off early would confirm that no yearly row appears.

@@ -71,6 +71,17 @@
     if (2 * r > den || (2 * r == den && (q & 1) != 0)) ++q;
     return q;
 }
+
+// What a run of payments adds up to: those of one calendar year, or of the whole loan.
+struct PaymentTotals {
+    Wide paid = 0, interest = 0, principal = 0;
+
+    void add(Wide payment, Wide interestPart, Wide principalPart) {
+        paid += payment;
+        interest += interestPart;
+        principal += principalPart;
+    }
+};
 
 std::string PaymentDate(const form::Date& d) {
     char text[16];
@@ -107,25 +118,29 @@
     s.reserve(static_cast<std::size_t>(payments + payments / loan.m * 2 + 12));
 
     Wide balance = Cents(loan.principal);
-    int year = loan.date.year;
-    Wide yearPaid = 0, yearInterest = 0, yearPrincipal = 0, totalPaid = 0, totalInterest = 0;
-    int lastYear = year;
-    auto totalsRow = [&](int labelYear) {
-        s.push_back({std::to_string(labelYear) + " Totals", "", Money(yearPaid), Money(yearInterest),
-                     Money(yearPrincipal), ""});
+    int year = loan.date.year;  // the calendar year `yearly` is kept for
+    PaymentTotals yearly, whole;
+    std::string shownBalance;  // as the last payment's row shows it; empty before the first payment
+    Cells& y = t.summary;
+    // Ends the year being kept: its totals row and a blank one in the schedule, and its row in the
+    // summary with the balance after the year's last payment. The next year starts from zero.
+    auto closeYear = [&] {
+        const std::string label = std::to_string(year) + " Totals";
+        const std::string paid = Money(yearly.paid);
+        const std::string interest = Money(yearly.interest);
+        const std::string principal = Money(yearly.principal);
+        s.push_back({label, "", paid, interest, principal, ""});
+        s.push_back(blank);
+        y.push_back({"", label, paid, interest, principal, shownBalance});
+        yearly = {};
+        ++year;
     };
 
-    for (long long r = 1; r <= payments; ++r) {
+    // A loan paid off early (a payment rounded up, a term rounded up to hundredths of a year) has
+    // nothing left to pay: no rows of zeros after it, and no year closed for a payment never made.
+    for (long long r = 1; r <= payments && balance > 0; ++r) {
         const form::Date due = form::AddMonths(loan.date, static_cast<int>(r * monthsApart));
-        if (loan.m > 1 && due.year > year) {
-            totalsRow(due.year - 1);
-            s.push_back(blank);
-            yearPaid = yearInterest = yearPrincipal = 0;
-            ++year;
-        }
-        // A loan paid off early (a payment rounded up, a term rounded up to hundredths of a year)
-        // has nothing left to pay: no rows of zeros after it.
-        if (balance <= 0) break;
+        if (loan.m > 1 && due.year > year) closeYear();
 
         const Wide interest = DivideHalfEven(balance * rate, den);
         Wide paid, principal;
@@ -140,37 +155,29 @@
         }
         balance -= principal;
 
+        shownBalance = Money(balance);
         s.push_back({"     " + std::to_string(r), PaymentDate(due), Money(paid), Money(interest), Money(principal),
-                     Money(balance)});
-        yearPaid += paid;
-        yearInterest += interest;
-        yearPrincipal += principal;
-        totalPaid += paid;
-        totalInterest += interest;
-        lastYear = due.year;
+                     shownBalance});
+        yearly.add(paid, interest, principal);
+        whole.add(paid, interest, principal);
     }
 
     // The last year's totals, then the grand totals under a rule. Annual payments have no yearly
     // totals: the row is left blank.
-    const std::size_t lastTotals = s.size();
-    if (loan.m > 1) {
-        totalsRow(lastYear);
+    const std::size_t scheduleRows = s.size() + 5;
+    if (loan.m > 1)
+        closeYear();
+    else
         s.push_back(blank);
-    } else {
-        s.push_back(blank);
-    }
     s.push_back({"", "", "==========", "==========", "==========", ""});
-    s.push_back({"GRAND TOTALS", "", Money(totalPaid), Money(totalInterest), Money(Cents(loan.principal)), ""});
-    s.resize(lastTotals + 5, blank);
-
-    // The summary: one row per yearly totals row, with the balance after that year's last payment.
-    Cells& y = t.summary;
-    for (std::size_t k = 3; k < s.size(); ++k) {
-        if (s[k][0].find("Totals") == std::string::npos) continue;
-        y.push_back({"", s[k][0], s[k][2], s[k][3], s[k][4], s[k - 1][5]});
-    }
+    const std::vector<std::string> grandTotals = {
+        "GRAND TOTALS", "", Money(whole.paid), Money(whole.interest), Money(Cents(loan.principal)), ""};
+    s.push_back(grandTotals);
+    s.resize(scheduleRows, blank);
+
+    // The summary has its yearly rows already, one for each year closed; the grand totals end it.
     y.push_back(blank);
-    y.push_back(s[lastTotals + (loan.m > 1 ? 3 : 2)]);
+    y.push_back(grandTotals);
     return t;
 }
 
